The table read tests do not prove that a memo comes back as it was written. The two-thread test takes its expected memo bytes from an earlier read of the same table. The mapped-or-read test compares one way of reading with another, and checks only the size against what was stored. A read that is wrong in the same way every time therefore passes. Both tests should measure memo reads against the bytes that were written. A failing content check outside the concurrent walk should say which record is wrong and where it first differs.

Both tests write memos with known contents, but neither of them uses that knowledge when it reads the memos back. In the two-thread test, `expected[size_t(rec)]` is filled from `t->memo(rec, memoField)`, on the same open table that the walks read afterwards. In the sizes test, `expected` is again the result of `t->memo(rec, 1)`, and the only link to the stored data is the comparison of its size with `sizes[size_t(rec - 1)]`. The bytes that `withMemo` hands out are then compared with that earlier read.

The cause is that each memo is built in a local variable inside the writing loop and is gone once the record is appended. When the table is opened again for reading, the test has nothing to compare with except the table itself. This makes the checks circular: they show that two reads agree, not that either of them is right.

The second test could miss a real fault this way. Take index 1 with a size of 5: the writing loop computes `(b * 7 + 1) % 26` for each byte and stores "bipwd". Suppose that both `memo` and `withMemo` returned "ahovc", which is the pattern for index 0. Under the present lines the size is 5 as wanted, the two reads are equal, and the record passes. With `expected` rebuilt from the index and the size, both content checks fail and report position 0.

The first test has the same hole. Record 3 is written as the prefix `{\rtf1 case `, the number 3, a space, 21 letters "d" and a closing brace. If reading record 3 consistently returned the memo of record 4, the present loop would store the memo of record 4 as the expectation, and later reads of record 3 would match it. Measured against the written bytes, the first difference is at position 12, where the read has "4" and the written memo has "3". The present loop also passes no `Error` to `memo`, so a failed read there would quietly become the expectation too.

I want the writer and the reader to use one definition of the contents. The simplest way is to move each expression into a small function that depends only on its arguments: `caseMemo` takes the record number, and `sizedMemo` takes the index and the size. The writing loops call them to store the memos, and the reading loops call them to know what must come back. The formulas stay as they are, so the tables contain the same bytes as before.

An alternative is to keep the written memos in a vector that outlives the writing block. That would also work, but in the sizes test it would hold every large memo in memory for the whole test, and each test would carry another container across the reopening. Since the contents follow entirely from small numbers, building them again is clearer. It costs one more pass over the bytes, which should hardly matter for a handful of sizes.

The content checks also need a useful failure message. A memo at or above `DbfTable::kMappedMemo` has at least a megabyte, and a printed comparison of two such byte arrays would hardly show where they part. The position, on the other hand, says a lot: a difference at 0 suggests a wrong start, while a later one suggests a short or misplaced read. So I add `firstDifference`, which returns the index of the first byte that differs, or -1 when the contents are the same. The checks then expect -1 and name the record.

This function must not be weaker than the equality it replaces in the `withMemo` callback. It compares bytes over the common length and then looks at the lengths. If one side is only a prefix of the other, it returns the shorter length, which is never negative, so a truncated or overlong memo still fails. Two empty views have a common length of 0 and equal sizes, so they give -1, which is the right answer for an empty memo.

In the first test, the loop that fills `expected` is the right place for a single-threaded check as well. It runs before `walk` is even defined, so a plain read fault shows up there, with its record number and error message, and is not mistaken for interference between threads. I use fatal assertions in that loop, because counting mismatches in the walks says little once a lone read is already wrong. The vector keeps its shape and its indexing by record number, so the walks probably need no change to be measured against the written bytes.

In the sizes test I keep the fatal size check, now on the bytes that `memo` returns, and put a check of the read's error in front of it. The content check that follows is not fatal, so that `withMemo` is still exercised for the same record when `memo` returns wrong bytes. This matters because the header documents that `withMemo` uses a read-only mapping for large memos and a buffer for small ones. Seeing whether one or both of the calls fail helps to locate a fault.

The tests should pin down that `memo` without a competing reader returns exactly the stored bytes, and that `withMemo` does the same on its own account. The header promises the raw bytes of the document, so these expectations ask for nothing new from the table class. The only extra include is `<algorithm>`, for `std::min`, and the helpers sit in an unnamed namespace so that they stay local to these tests.

@@ -4,10 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 using namespace tw::dbf;
+
+namespace {
+
+// The memo written for record `rec` of the walked table: its number and a run of one letter.
+// Reads are measured against this, not against another read of the same table.
+QByteArray caseMemo(int rec)
+{
+    return QByteArray("{\\rtf1 case ") + QByteArray::number(rec) + ' '
+        + QByteArray(rec * 7 % 3000, char('a' + rec % 26)) + '}';
+}
+
+// The memo written for entry `index` of the sizes table: `size` letters in a pattern that
+// starts at another letter for each of the entries.
+QByteArray sizedMemo(size_t index, qint64 size)
+{
+    QByteArray memo(size, Qt::Uninitialized);
+    for (qint64 b = 0; b < memo.size(); ++b)
+        memo[b] = char('a' + (b * 7 + qint64(index)) % 26);
+    return memo;
+}
+
+// The position of the first byte that differs (the shorter length when one is the beginning
+// of the other); -1 when both are the same.
+qint64 firstDifference(QByteArrayView got, QByteArrayView written)
+{
+    const qint64 common = std::min(got.size(), written.size());
+    for (qint64 b = 0; b < common; ++b) {
+        if (got[b] != written[b])
+            return b;
+    }
+    return got.size() == written.size() ? -1 : common;
+}
+
+} // namespace
 
 // A job walks the table on a worker thread while the window reads the current case: both use
 // the one open table (it is locked, so a second handle cannot be opened), and their reads must
@@ -25,9 +60,7 @@
         ASSERT_TRUE(t) << err.message.toStdString();
         for (int i = 1; i <= kCount; ++i) {
             // Memos of different sizes, some larger than one read of the block header.
-            const QByteArray memo = QByteArray("{\\rtf1 case ") + QByteArray::number(i) + ' '
-                + QByteArray(i * 7 % 3000, char('a' + i % 26)) + '}';
-            ASSERT_TRUE(t->appendRecord({ QStringLiteral("Case %1").arg(i), i, memo }).ok());
+            ASSERT_TRUE(t->appendRecord({ QStringLiteral("Case %1").arg(i), i, caseMemo(i) }).ok());
         }
         ASSERT_TRUE(t->flush().ok());
     }
@@ -36,8 +69,14 @@
     ASSERT_TRUE(t) << err.message.toStdString();
     const int memoField = t->fieldIndex(u"TEXT1");
     std::vector<QByteArray> expected(kCount + 1);
-    for (int rec = 1; rec <= kCount; ++rec)
-        expected[size_t(rec)] = t->memo(rec, memoField);
+    for (int rec = 1; rec <= kCount; ++rec) {
+        expected[size_t(rec)] = caseMemo(rec);
+        // One thread alone must read what was written before two are compared with it.
+        Error e;
+        const QByteArray got = t->memo(rec, memoField, &e);
+        ASSERT_TRUE(e.ok()) << "record " << rec << ": " << e.message.toStdString();
+        ASSERT_EQ(firstDifference(got, expected[size_t(rec)]), -1) << "record " << rec;
+    }
 
     auto walk = [&](int first, int step, int* mismatches) {
         for (int round = 0; round < 20; ++round) {
@@ -74,10 +113,7 @@
         auto t = DbfTable::open(path, &err);
         ASSERT_TRUE(t) << err.message.toStdString();
         for (size_t i = 0; i < sizes.size(); ++i) {
-            QByteArray memo(sizes[i], Qt::Uninitialized);
-            for (qint64 b = 0; b < memo.size(); ++b)
-                memo[b] = char('a' + (b * 7 + qint64(i)) % 26);
-            ASSERT_TRUE(t->appendRecord({ QStringLiteral("Case %1").arg(i), memo }).ok());
+            ASSERT_TRUE(t->appendRecord({ QStringLiteral("Case %1").arg(i), sizedMemo(i, sizes[i]) }).ok());
         }
         ASSERT_TRUE(t->flush().ok());
     }
@@ -86,15 +122,21 @@
     ASSERT_TRUE(t);
     QByteArray buffer;
     for (int rec = 1; rec <= int(sizes.size()); ++rec) {
-        const QByteArray expected = t->memo(rec, 1);
-        ASSERT_EQ(expected.size(), sizes[size_t(rec - 1)]);
+        const size_t index = size_t(rec - 1);
+        const QByteArray expected = sizedMemo(index, sizes[index]);
+        Error readError;
+        const QByteArray got = t->memo(rec, 1, &readError);
+        ASSERT_TRUE(readError.ok()) << "record " << rec << ": " << readError.message.toStdString();
+        ASSERT_EQ(got.size(), sizes[index]) << "record " << rec;
+        EXPECT_EQ(firstDifference(got, expected), -1) << "record " << rec;
         int calls = 0;
         Error e;
         t->withMemo(
             rec, 1, &buffer,
             [&](QByteArrayView bytes) {
                 ++calls;
-                EXPECT_EQ(bytes, expected) << "record " << rec;
+                EXPECT_EQ(firstDifference(bytes, expected), -1)
+                    << "record " << rec << ", " << bytes.size() << " bytes handed out";
             },
             &e);
         EXPECT_TRUE(e.ok());
